The panel names and claim names of the DailyReward registration sit in two separate tables that match only by position. A swapped pair would show one reward's panel and claim another, and a forgotten name still compiles and leaves a null pointer. Keep the names of one reward together and have a reward without names stop the build. The layout names and their behaviour must stay as they are.

The loop in registerBonusesComponents takes an index i, casts it to DailyReward::Reward, and reads kPanels[i] and kClaims[i]. Three orders therefore have to agree: the enum, the panel names and the claim names. Only a comment says so. The two tables also wrap several names per line, so checking that the seventh panel belongs to the seventh claim means counting in both. The comment admits the second weakness too: both arrays are sized by kRewards, so a short initializer list is legal and fills the rest with null pointers.

I replace both tables with one, kRewardNames, where each row holds the reward, its panel name and its claim name. Storing the reward in the row means the loop no longer derives it from a position, so the order of the rows stops deciding which panel or claim is bound. I considered building both names from a shared stem such as "Dragon1", which would be shorter. However, the layouts refer to these names as text, and someone searching for dragon1RewardPanel should find it here. A pair of names indexed by the enum would also work, but it would keep the dependence on the enum's order.

Take Dragon1. Today i = 1 gives kPanels[1], "dragon1RewardPanel", and kClaims[1], "GetDragon1Reward", and both lambdas capture the value 1. With the new table, the Dragon1 row supplies the same two texts and the same enum value, so d.panels[r] and d.Claim(r) receive what they receive now. If someone swaps "GetDragon1Reward" and "GetDragon2Reward" in kClaims today, the mistake is hard to see. In the new table, the mismatch stands inside a single row.

Now suppose a twelfth reward joins the enum before kRewards and nobody adds its names. Today both arrays grow to twelve entries, the last ones are null, and the loop passes a null pointer where object and action expect a std::string, which is undefined behaviour at registration. The new array takes its size from its rows, so it would have eleven of them against a kRewards of twelve, and a static_assert stops the build. The assertion compares counts only, so a reward listed twice in place of another still passes; with one row per reward, that should be easy to spot in review. std::size needs no extra include, since DailyReward.h already brings in <array>.

I keep the rows in the enum's order, so the bindings are registered in the same sequence as before. The lambdas must still capture r by value, because they run after the iteration that creates them. The comments about two tables and about i = 1 become false, so they change as well. A useful test binds a distinct object to each of the eleven panel names, checks that each lands in panels at its own reward, and then calls each claim action with only that reward due.

@@ -2,7 +2,7 @@
  * Binds the component types of the bonus panels to text names: each type gets its own name, the
  * references it holds and the actions that can be called on it. In each pair the text is the
  * outside name and the member pointer says where the reference goes or which method runs.
- * DailyReward is the exception: its panels and claims come from two name tables walked in one
+ * DailyReward is the exception: its panels and claims come from one name table walked in a
  * loop. A reference that is never filled stays null, which BoostRow and BonusPurchasing, for
  * instance, check before use.
  */
@@ -21,18 +21,25 @@
 namespace tenfold {
 namespace {
 
-// The claim buttons' actions, in the rewards' order.
-constexpr const char* kClaims[DailyReward::kRewards] = {
-    "GetStarReward",      "GetDragon1Reward",     "GetDragon2Reward",   "GetDragon3Reward",
-    "GetGod1Reward",      "GetGod2Reward",        "GetGod3Reward",      "GetGoldenWeekReward",
-    "GetEtherWeekReward", "GetGoldenMonthReward", "GetEtherMonthReward"};
-// Entry i must belong to the same reward as kClaims[i] and as value i of DailyReward::Reward; a
-// swapped pair would show one reward's panel and claim another. The array size is fixed by
-// kRewards, so a forgotten name compiles and leaves a null pointer at the end.
-constexpr const char* kPanels[DailyReward::kRewards] = {
-    "starRewardPanel",      "dragon1RewardPanel",     "dragon2RewardPanel",   "dragon3RewardPanel",
-    "god1RewardPanel",      "god2RewardPanel",        "god3RewardPanel",      "goldenWeekRewardPanel",
-    "etherWeekRewardPanel", "goldenMonthRewardPanel", "etherMonthRewardPanel"};
+// One row per reward: the reference of its panel and the action of its claim button.
+constexpr struct {
+    DailyReward::Reward reward;
+    const char* panel;
+    const char* claim;
+} kRewardNames[] = {
+    {DailyReward::Star, "starRewardPanel", "GetStarReward"},
+    {DailyReward::Dragon1, "dragon1RewardPanel", "GetDragon1Reward"},
+    {DailyReward::Dragon2, "dragon2RewardPanel", "GetDragon2Reward"},
+    {DailyReward::Dragon3, "dragon3RewardPanel", "GetDragon3Reward"},
+    {DailyReward::God1, "god1RewardPanel", "GetGod1Reward"},
+    {DailyReward::God2, "god2RewardPanel", "GetGod2Reward"},
+    {DailyReward::God3, "god3RewardPanel", "GetGod3Reward"},
+    {DailyReward::GoldenWeek, "goldenWeekRewardPanel", "GetGoldenWeekReward"},
+    {DailyReward::EtherWeek, "etherWeekRewardPanel", "GetEtherWeekReward"},
+    {DailyReward::GoldenMonth, "goldenMonthRewardPanel", "GetGoldenMonthReward"},
+    {DailyReward::EtherMonth, "etherMonthRewardPanel", "GetEtherMonthReward"},
+};
+static_assert(std::size(kRewardNames) == DailyReward::kRewards, "every daily reward needs a row of names");
 
 }  // namespace
 
@@ -81,12 +88,12 @@
         .component<Label>("countdownText", &DailyReward::countdownText)
         .object("getAllButton", &DailyReward::getAllButton)
         .action("GetAll", &DailyReward::GetAll);
-    for (int i = 0; i < DailyReward::kRewards; ++i) {
-        const auto r = static_cast<DailyReward::Reward>(i);
-        // r is captured by value, because the lambda can run after this iteration has ended. For i
-        // = 1, dragon1RewardPanel fills d.panels[1] and GetDragon1Reward claims that same reward.
-        rewards.object(kPanels[i], [r](DailyReward& d, SceneObject& o) { d.panels[r] = &o; });
-        rewards.action(kClaims[i], [r](DailyReward& d) { d.Claim(r); });
+    for (const auto& names : kRewardNames) {
+        const auto r = names.reward;
+        // r is captured by value, because the lambda can run after this iteration has ended. In the
+        // row of Dragon1, dragon1RewardPanel fills d.panels[Dragon1] and GetDragon1Reward claims it.
+        rewards.object(names.panel, [r](DailyReward& d, SceneObject& o) { d.panels[r] = &o; });
+        rewards.action(names.claim, [r](DailyReward& d) { d.Claim(r); });
     }
 
     factory.add<Encouragement>("Encouragement").action("Close", &Encouragement::Close);
